On PostgreSQL, a compared value written as TIME '...', TIMETZ '...' or TIMESTAMPTZ '...' stays in the statement's text, while DATE and TIMESTAMP values become typed placeholders. Treat those three the same way, so that statements differing only in such a value share one prepared text.

After a comparison on PostgreSQL, the word that follows is tested against DATE and TIMESTAMP, and only those two set tipoStringa and inizioTipo, which mark the next quoted string as a typed literal. TIMESTAMPTZ, TIME and TIMETZ match neither that test nor the TRUE/FALSE branch after it, so tipoStringa stays null and the string after them is not recognised as a value. Callers write their values into the text, so a query filtering on a time with a zone is probably a new text for every distinct moment, and the engine has to parse and plan it again.

Take `Quando >= TIMESTAMPTZ '2024-01-01 00:00:00+00'`. Today that fragment keeps its literal. With the wider recognition it becomes `Quando >= ?::timestamptz`, with the quoted text as a bound value. `Ora = time '08:30'` likewise becomes `Ora = ?::time`. `DATE '2024-01-01'` still gives the type date, and TIMESTAMP still gives timestamp.

The present condition names each word once to test it and DATE again to choose the type, which gets clumsy with five words. In all five cases the SQL word and the cast name are the same, so a small helper can compare the word without regard to case and return the matching lower-case name, or nullptr. I leave INTERVAL out on purpose: PostgreSQL allows a field after the string, as in `INTERVAL '1' DAY`, and a cast placeholder followed by DAY would not be valid SQL. The comment on tipoStringa mentions only DATE and TIMESTAMP, so it has to become more general.

A column that happens to be called time is still safe if the mark is dropped when anything but a quote follows the word; that handling probably exists already for DATE, but a test should confirm it with `a = time AND b = 'x'`, where only 'x' may be taken out. Tests should also pin the placeholder and the bound text for each new word, in mixed case too, and check that the SQLite form leaves TIMESTAMPTZ alone. The comment on FormaSql::Postgres names only DATE and TIMESTAMP; it stays true, though it could list the others later.

@@ -63,6 +63,18 @@
         }
     }
     return false;
+}
+
+// PostgreSQL: the type that `parola` gives to the quoted string written after it
+// (DATE '...'), or nullptr when it is not one taken here. INTERVAL is not: a field may follow
+// its string (INTERVAL '1' DAY), which a cast does not allow.
+const char* TipoDaParola(QStringView parola) {
+    for (const char* p : {"date", "time", "timetz", "timestamp", "timestamptz"}) {
+        if (parola.compare(QLatin1String(p), Qt::CaseInsensitive) == 0) {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,7 +111,7 @@
     fuori.reserve(n);
     qsizetype copiato = 0;  // sql[copiato, i) still to be copied into fuori
     bool dopoConfronto = false;
-    // PostgreSQL: DATE or TIMESTAMP after a comparison, which makes the string that follows
+    // PostgreSQL: the type named right after a comparison, which makes the string that follows
     // a typed literal starting at inizioTipo.
     const char* tipoStringa = nullptr;
     qsizetype inizioTipo = 0;
@@ -214,8 +226,8 @@
                 const auto e = [&parola](const char* p) {
                     return parola.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
                 };
-                if (e("DATE") || e("TIMESTAMP")) {
-                    tipoStringa = e("DATE") ? "date" : "timestamp";
+                if (const char* tipo = TipoDaParola(parola)) {
+                    tipoStringa = tipo;
                     inizioTipo = inizio;
                 } else if ((e("TRUE") || e("FALSE")) && (i >= n || !ParteNome(sql[i]))) {
                     LetteraleLegato v;
